Creating a job or a job version gets slower as the database fills up, because CreateJob reads the existing jobs one by one and CreateJobVersion does the same with the versions of the job, just to choose the next number. Choosing the number should not require walking those rows. The numbers given out, and the product type and brand taken from a template job, must stay as they are.

CreateJob opens the job set sorted by JobID and then steps through it with MoveNext until IsEOF. On each row it calls GetJobID, compares the result with templateJobID and keeps a running maximum. CreateJobVersion has the same shape: it opens the versions of the job sorted by VersionNo and loops to the end with std::max. The record set is a dynaset by default, which takes the keys at open and reads the row values at each move, so every step of either loop probably costs a read from the database. All of this happens inside the transaction, which takes the write lock first, so a long walk also keeps other writers waiting.

Both sets are already in ascending order of the column being maximised, so the answer is in the last row. MoveLast goes straight there, and the running maximum, with its `any` flag, has no further use. Sorting in descending order and reading the first row would also work, but it changes the text of the sort for no gain, while MoveLast relies only on the order the code already asks for. In CreateJob the loop has a second duty, which is picking up the product type and brand of the template job. FindFirstInt on JobID does that directly, and only when there is a template.

With jobs -1, 0, 1, 2, 3 and 4, the present loop visits six rows, ends with highest at 4 and gives job 5. With MoveLast the set opens on job -1, moves once to job 4 and gives 5 again. For versions 1, 2 and 5 the loop visits three rows and gives 6, while the new code moves from version 1 to version 5 and also gives 6. The saving is small at these sizes, but the number of moves no longer grows with the number of rows.

A few edge cases need care. When OpenFiltered finds no job, highest stays -1 and the existing std::max raises the number to 1. A set holding only job -1 also still gives 1. If the template job is not in this set, FindFirstInt returns false and the product type and brand passed by the caller remain, as they do when the loop meets no match. Scratch jobs and scratch versions always get number 0, so they can skip the move altogether. That helps the scratch job which the program creates for modify mode. They still have to open the set, because the new row is added through it.

One thing differs for the code that follows: AddNew now starts with the set on an existing row instead of past the end. AddNew should begin an empty row wherever the set stands, but this is worth checking. Tests should pin down the next number with a gap in the versions, with an empty job table and with only job -1 present. They should also check that a job made from a template in the middle of the table carries that template's product type and brand, and that a scratch version added to a job with several versions gets number 0.

@@ -64,16 +64,16 @@
       CSetJob jobs(this);
       jobs.m_strSort = "JobID";
       int16_t highest = -1;
-      bool any = false;
-      if (jobs.OpenFiltered()) {
-        for (; !jobs.IsEOF(); jobs.MoveNext()) {
-          const int16_t id = jobs.GetJobID();
-          if (withTemplate && id == templateJobID) {
-            productType = jobs.GetProduct();
-            brand = jobs.GetBrand();
-          }
-          highest = any ? std::max(highest, id) : id;
-          any = true;
+      // A scratch job has a fixed number and no template, so it needs the set only for AddNew.
+      if (jobs.OpenFiltered() && !scratch) {
+        // The rows are sorted by JobID: the last one holds the highest number, and the rows
+        // between need not be read.
+        jobs.MoveLast();
+        highest = jobs.GetJobID();
+        // A template job that is not in this database leaves the caller's product and brand.
+        if (withTemplate && jobs.FindFirstInt("JobID", templateJobID)) {
+          productType = jobs.GetProduct();
+          brand = jobs.GetBrand();
         }
       }
       // Job 0 is the scratch job of modify mode, which goes when the
@@ -141,11 +141,11 @@
       versions.m_strSort = "VersionNo";
       if (!versions.OpenVersion(jobID, ZQ_NO_VERSION, "VersionNo"))
         throw CZQError(ZQERR_VERSION_NOT_FOUND, jobID, ZQ_NO_VERSION);
-      int16_t highest = versions.m_VersionNo;
-      // The loop starts on the row already read into highest. Versions 1, 2 and 5 give 6; once the
-      // highest version is deleted, its number is given out again.
-      for (; !versions.IsEOF(); versions.MoveNext()) highest = std::max(highest, versions.m_VersionNo);
-      versionNo = scratch ? 0 : static_cast<int16_t>(highest + 1);
+      // The rows are sorted by VersionNo, so the last one holds the highest number and the rows
+      // between need not be read. Versions 1, 2 and 5 give 6; once the highest version is deleted,
+      // its number is given out again. A scratch version is always 0, whatever the job holds.
+      if (!scratch) versions.MoveLast();
+      versionNo = scratch ? 0 : static_cast<int16_t>(versions.m_VersionNo + 1);
 
       // A GUID may occur once within the job. Null GUIDs are exempt, so several versions can go
       // without one, and scratch versions are not checked.
